The doughnut arc tests leave out inputs that the geometry header makes promises about. An infinite slice value is supposed to count as 0, and progress below 0 is supposed to give no arcs, but the table checks neither. Partial progress is covered only by a two-slice chart at one half. Please cover positive and negative infinity among the slices, a chart with only infinite values, and negative progress. Also check that arcs adjoin and fill the right part of the ring at several progress values. A regression here would mean a broken or gapped ring.

The header for doughnutArcs promises two things that the table does not exercise. A negative or non-finite value counts as 0, and the result is empty when progress is 0 or less. The comment above the rows for such slices speaks only of negative and not-a-number values, and the row for a chart that has not started uses a progress of exactly 0.0. Infinity appears in the legend cases, where it must give a dash, but that concerns doughnutLegendValue and says nothing about the arcs.

Infinity deserves its own rows because it can fail where the other bad values do not. Suppose the filter kept any value for which value > 0 holds. Negative numbers and NaN would both be dropped, so rows with those values would stay green, yet positive infinity would pass through. The total would then be infinite, an ordinary slice of 100 would get a share of 0, and the infinite slice would get infinity divided by infinity, which is NaN.

The mixed row uses the values minus infinity, 100, infinity and 100 at progress 1.0. If both infinities count as 0, the total is 200 and each 100 takes half the ring. The expected pairs are therefore a start of -pi/2 with sweep 0, then -pi/2 with sweep pi, then pi/2 with sweep 0, then pi/2 with sweep pi. I put an infinite slice at the front and another between the finite ones, so the row also shows that neither moves the slices after it. I avoid a shareless slice at the very end, because its start would be a full turn on from 12 o'clock, and the header does not say whether that angle is wrapped.

A second row holds nothing but the two infinities and expects an empty list, as the existing row with a single value of -5 does. For progress, a row with slices of 300 and 100 at -0.25 also expects an empty list. Without the lower bound on progress, the first sweep would come out as 0.75 * 2 pi * -0.25, which is -0.375 pi, so the ring would run backwards. I leave progress above 1 and NaN progress alone, since the header makes no statement about them that a test could rest on.

The remaining gap is partial progress. The halfway row pins two slices at 0.5, and writing out starts and sweeps for more fractions would make the table long and hard to check by eye. What matters at any fraction is simpler: the first arc starts at 12 o'clock, each later arc starts where the previous one ends, and the last one ends at -pi/2 plus progress times 2 pi. That reads better as a separate test with a loop than as more rows of literal angles.

That test uses five slices, 7, infinity, 0.3, -2 and 11, so the shares are uneven and two slices without a share sit between the others. At progress 0.25 the last arc must end at angle 0, which is 3 o'clock, and at 1.0 it must end at 1.5 pi. The size check is fatal, because an empty list would otherwise only show up as a wrong final angle. I trace the progress value so that a failure names the step it belongs to. The 1e-12 tolerance leaves ample room for rounding over five additions of angles this small.

Infinity now has several uses, so it gets a constant beside kNaN, and the two legend entries use it as well. Their values and their expected dash stay the same. Because kNaN is already a file-level constant used in the same legend list, this follows the existing pattern and needs no further include.

Some comments have to keep up. The description of a table row says the list is empty when progress is 0 or no slice is positive, which would be wrong for a chart whose only positive value is infinite, and it leaves out negative progress. The opening summary also has to mention the test for the joins between arcs. No program code has to change, because these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the doughnut chart without creating a widget. Slices and a progress
  * value go into doughnutArcs, which gives back start angles, sweeps and colours in slice order.
  * Angles are radians that begin at -pi/2, which is 12 o'clock, and grow clockwise. One
- * parameterized test runs the table of arc cases, while the colour cycle and the legend's number
- * text have tests of their own. They share nothing but constants, so their order doesn't matter.
+ * parameterized test runs the table of arc cases, while the joins between arcs, the colour cycle
+ * and the legend's number text have tests of their own. They share nothing but constants, so their
+ * order doesn't matter.
  */
 #include "core/widgets/doughnut_geometry.h"
 
@@ -18,10 +19,11 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the arc table. A slice without a share still has an expected entry with sweep 0, but
-// the list is empty when progress is 0 or no slice is positive. The name becomes the test's
-// suffix, so it must be unique and hold only letters, digits or underscores.
+// the list is empty when progress is 0 or less or no slice has a positive, finite value. The name
+// becomes the test's suffix, so it must be unique and hold only letters, digits or underscores.
 struct ArcCase {
   const char* name;
   QList<DoughnutSlice> slices;
@@ -53,7 +55,14 @@
         ArcCase{"halfway", {{"a", 300}, {"b", 100}}, 0.5, {{-kPi / 2, 0.75 * kPi}, {kPi / 4, 0.25 * kPi}}},
         ArcCase{"notStarted", {{"a", 300}}, 0.0, {}}, ArcCase{"empty", {}, 1.0, {}},
         ArcCase{"allZero", {{"a", 0}, {"b", 0}}, 1.0, {}},
-        // Negative and not-a-number slices take no share.
+        // Progress below 0 draws nothing, the same as 0.
+        ArcCase{"negativeProgress", {{"a", 300}, {"b", 100}}, -0.25, {}},
+        // Infinite, negative and not-a-number slices take no share.
+        ArcCase{"infiniteAsZero",
+                {{"a", -kInf}, {"b", 100}, {"c", kInf}, {"d", 100}},
+                1.0,
+                {{-kPi / 2, 0}, {-kPi / 2, kPi}, {kPi / 2, 0}, {kPi / 2, kPi}}},
+        ArcCase{"onlyInfinite", {{"a", kInf}, {"b", -kInf}}, 1.0, {}},
         ArcCase{"negativeAsZero",
                 {{"a", 100}, {"b", -50}, {"c", 100}},
                 1.0,
@@ -61,6 +70,23 @@
         ArcCase{"notANumberAsZero", {{"a", kNaN}, {"b", 1}}, 1.0, {{-kPi / 2, 0}, {-kPi / 2, 2 * kPi}}},
         ArcCase{"onlyNegative", {{"a", -5}}, 1.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At any progress each arc starts where the one before it ends, and the last one ends at that
+// fraction of a full turn from 12 o'clock. Slices b and d have no share and must not open a gap.
+TEST(DoughnutRing, ArcsAdjoinAtPartialProgress) {
+  const QList<DoughnutSlice> slices = {{"a", 7}, {"b", kInf}, {"c", 0.3}, {"d", -2}, {"e", 11}};
+  for (const double progress : {0.01, 0.25, 0.6, 0.99, 1.0}) {
+    SCOPED_TRACE(progress);
+    const auto arcs = doughnutArcs(slices, progress);
+    ASSERT_EQ(arcs.size(), std::size_t(slices.size()));
+    double end = -kPi / 2;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_NEAR(arcs[i].startAngle, end, 1e-12) << i;
+      end = arcs[i].startAngle + arcs[i].sweep;
+    }
+    EXPECT_NEAR(end, -kPi / 2 + 2 * kPi * progress, 1e-12);
+  }
+}
 
 // Index 10 wraps round to the colour of index 0, and the eleventh arc of a chart must get the same
 // result.
@@ -84,8 +110,8 @@
                                                   {0.1, "0.1"},
                                                   {1e20, "100000000000000000000"},
                                                   {kNaN, "—"},
-                                                  {std::numeric_limits<double>::infinity(), "—"},
-                                                  {-std::numeric_limits<double>::infinity(), "—"},
+                                                  {kInf, "—"},
+                                                  {-kInf, "—"},
                                                   // Small and huge values: positions down to 1e-6, exponents beyond.
                                                   {0.0002, "0.0002"},
                                                   {-0.000015, "-0.000015"},
